When a fatal check fails in one of the skin tests that go through several skins, the test returns before it takes the skin off. The application keeps that skin, so a later test that counts on starting without one can fail or pass for the wrong reason. In the file dialog test, a header with no room past its last column also leaves the modal dialog open, and the run hangs. A failure should stay with the test that has it: the skin comes off however those tests end, and that header failure is reported without a hang. Cover the skin's removal with a test.

The row check box, message box, calendar and file dialog tests share one shape. Each creates a `TSkinData`, loops over skin names, loads a file with `ASSERT_TRUE`, calls `SetActive(true)`, and calls `skin.SetActive(false)` once after the loop. That last call is the only cleanup, and it is reached only when nothing fatal happens before it.

A failing `ASSERT_` macro in googletest is a plain `return` from the function it stands in. Inside the loop it skips the line after the loop. `TSkinData` declares no destructor, so the local object goes away without undoing anything, while the style sheet it gave to the application stays. The load check alone is enough to trigger this from the second skin on.

Take the row check box test and suppose 青瓷 cannot be read. Mx1 is loaded and activated in the first round. In the second round `LoadFromFile` returns false, `ASSERT_TRUE` returns, and Mx1 stays active. With the new lines the same `ASSERT_TRUE` returns just as early, but the local `WornSkin` is destroyed on the way out and calls `SetActive(false)` on the object that activated Mx1.

The message box test shows why this matters to other tests. Its first round is 系统默认, which means no skin, and it does nothing to establish that state: it only skips the loading. If it runs right after a test that left Mx1 active, for example in a filtered or shuffled run, it measures Mx1's colours while its trace says 系统默认. Whether it then passes or fails, the result says nothing about the look without a skin.

I therefore want the removal tied to scope. `WornSkin` owns the `TSkinData`, `PutOn` loads and activates a skin by name, and the destructor calls `TakeOff`. This covers the early returns that exist now and any that someone adds to these loops later, without anyone having to remember a cleanup line.

A googletest fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test of `SkinContrast` would have to become a `TEST_F`, including those that only read the style sheets and never activate one. Turning each `ASSERT_` into an `EXPECT_` is worse, because a test whose skin did not load would carry on and measure the previous one.

I considered having the constructor call `SetActive(false)` too, so that each test starts from a known state. I leave it out, because the header does not say what that call does on an object that never activated anything, and it may well be ignored. Calling it on the very object that put the skin on is what the tests already rely on. If each of these tests clears up after itself, the next one needs no such defence.

`PutOn` returns a `testing::AssertionResult` instead of a bool. The path is now built inside the class, so a plain `ASSERT_TRUE` on a bool would print only the call and not the file. With the result object the failure message contains the full path that could not be read. The class is not copyable, since two owners would each take the skin off at their own time.

The order of destruction needs a look. In the four tests the `WornSkin` is declared outside the loop and the windows inside it, so the windows are gone before the final `TakeOff`, exactly as they are before today's trailing `SetActive(false)`. In the file dialog test `TempAppDir dir` is declared first, so it outlives the skin. That again matches the present order.

The calendar test is the one that switches the skin off inside its loop, for the empty name. It calls `TakeOff` there, and the destructor calls it again at the end. Two calls in a row are harmless: the present test already calls `SetActive(false)` on an object that has activated nothing. The names, their order and the contrast checks of that test stay as they are.

The file dialog test has a second way to let a failure spread. Its header checks run in a timer callback while `openFile` waits for the modal dialog. `ASSERT_LT(end + 4, header->width())` returns from the callback only, so the `reject()` that follows the loop is skipped. Nobody closes the dialog and the run stands still. With `end` at 397 and a width of 400, 401 < 400 is false and this is what happens.

With `EXPECT_LT` the same 397 and 400 still fail the test with the same text, but the callback goes on and gets to `reject()`. The pixel comparison then runs on a header without free room and may add a second failure, which I accept. The check is no weaker, since either macro marks the test as failed. A scope guard around the dialog would also do, but it is more machinery than this one comparison needs. I put a comment there so that nobody restores the fatal form by habit.

The new test should pin down the removal itself. It uses a button toned with `text_tone::kBlue`, because `TextTone.h` says that such a text has its plain colour without a skin and the skin's own colour under one. The plain colour is `QColor(0, 0, 255)`. Under 夜墨 it must differ, which makes sure that the skin was really on before its removal is checked. I read the colour after `processEvents` and `ensurePolished`, so that the widget has taken in the change of style sheet.

Three ways of losing the skin are worth a check: an explicit `TakeOff`, the end of the scope, and the end of the scope after a later `PutOn` has failed. The last one is the case from the first example, with 夜墨 on and a name that has no file. It also shows that `PutOn` reports the missing file as a failure. The early return itself needs no simulation, because C++ runs the same destructor for a `return` as for the end of a block.

@@ -140,7 +140,59 @@
     return none.match(selector).hasMatch();
 }
 
+// A shipped skin on the application, for as long as this object lives at most. A failed ASSERT_ returns
+// from its test at once; the skin still comes off then, and the next test starts without one.
+class WornSkin {
+public:
+    WornSkin() = default;
+    ~WornSkin() { TakeOff(); }
+    WornSkin(const WornSkin&) = delete;
+    WornSkin& operator=(const WornSkin&) = delete;
+
+    // Puts the skin of this name on, in place of the one worn; a failure names the file.
+    testing::AssertionResult PutOn(const QString& name) {
+        const QString path = QString::fromStdString(builtProgramDir() + "skins/") + name + ".skn";
+        if (!skin_.LoadFromFile(path)) return testing::AssertionFailure() << "cannot read " << path.toStdString();
+        skin_.SetActive(true);
+        return testing::AssertionSuccess();
+    }
+    void TakeOff() { skin_.SetActive(false); }
+
+private:
+    TSkinData skin_;
+};
+
 }  // namespace
+
+// A skin put on for a test is gone after it, also when the test ends on a skin that cannot be read: a
+// text toned blue has the plain blue again, which it has only without a skin.
+TEST(SkinContrast, AWornSkinComesOffWithItsScope) {
+    const QColor plainBlue(0, 0, 255);
+    QPushButton b("存旧");
+    text_tone::Set(&b, text_tone::kBlue);
+    auto tone = [&b] {
+        QApplication::processEvents();
+        b.ensurePolished();
+        return b.palette().color(QPalette::ButtonText);
+    };
+    ASSERT_EQ(tone(), plainBlue) << "a skin is on before the test";
+    {
+        WornSkin skin;
+        ASSERT_TRUE(skin.PutOn("夜墨"));
+        EXPECT_NE(tone(), plainBlue);
+        skin.TakeOff();
+        EXPECT_EQ(tone(), plainBlue) << "taken off";
+        ASSERT_TRUE(skin.PutOn("夜墨"));
+        EXPECT_NE(tone(), plainBlue);
+    }
+    EXPECT_EQ(tone(), plainBlue) << "after the scope";
+    {
+        WornSkin skin;
+        ASSERT_TRUE(skin.PutOn("夜墨"));
+        EXPECT_FALSE(skin.PutOn("没有这个皮肤"));
+    }
+    EXPECT_EQ(tone(), plainBlue) << "after a skin that cannot be read";
+}
 
 TEST(SkinContrast, EveryTextOnItsGround) {
     const auto skins = shippedSkins();
@@ -209,11 +261,10 @@
 // The unticked check box of a list row (the script list) is drawn with its outline under every skin:
 // the darkest or lightest pixel of its box against the list's ground reaches 3:1.
 TEST(SkinContrast, AnUntickedRowCheckBoxShowsItsOutline) {
-    TSkinData skin;
+    WornSkin skin;
     for (const QString& name : {QStringLiteral("Mx1"), QStringLiteral("青瓷"), QStringLiteral("夜墨")}) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(skin.LoadFromFile(QString::fromStdString(builtProgramDir() + "skins/") + name + ".skn"));
-        skin.SetActive(true);
+        ASSERT_TRUE(skin.PutOn(name));
         QTreeWidget list;
         list.setRootIsDecorated(false);
         auto* row = new QTreeWidgetItem(&list, {"命盘概览"});
@@ -235,7 +286,6 @@
             for (int x = box.left(); x <= box.right(); ++x) best = std::max(best, contrast(img.pixelColor(x, y), ground));
         EXPECT_GE(best, 3.0) << "on " << ground.name().toStdString();
     }
-    skin.SetActive(false);
 }
 
 // The accent of 存旧 is the skin's own on a dark skin, and the plain blue without a skin.
@@ -264,12 +314,11 @@
 // box's ground, and never drawn as a selection, whatever the mouse or the keys do to it (a double click,
 // a drag, select-all).
 TEST(SkinContrast, MessageTextIsNeverDrawnSelected) {
-    TSkinData skin;
+    WornSkin skin;
     for (const QString& name : {QStringLiteral("系统默认"), QStringLiteral("Mx1"), QStringLiteral("青瓷"), QStringLiteral("夜墨")}) {
         SCOPED_TRACE(name.toStdString());
         if (name != "系统默认") {
-            ASSERT_TRUE(skin.LoadFromFile(QString::fromStdString(builtProgramDir() + "skins/") + name + ".skn"));
-            skin.SetActive(true);
+            ASSERT_TRUE(skin.PutOn(name));
         }
         QMessageBox box;
         QtUiDialogs::SetUpMessageBox(box, "确定要开始建立一个新案例吗?这将清除现有评语！", "新建", MsgButtons::YesNo,
@@ -299,19 +348,17 @@
         EXPECT_FALSE(label->hasSelectedText()) << label->selectedText().toStdString();
         EXPECT_TRUE(box.grab().toImage() == shown) << "the box looks different after the clicks";
     }
-    skin.SetActive(false);
 }
 
 // The perpetual calendar keeps its light yellow ground under every skin: its heading stays dark.
 TEST(SkinContrast, TheCalendarsHeadingOnItsOwnGround) {
-    TSkinData skin;
+    WornSkin skin;
     for (const QString& name : {QString(), QStringLiteral("Mx1"), QStringLiteral("青瓷"), QStringLiteral("夜墨")}) {
         SCOPED_TRACE(name.toStdString());
         if (name.isEmpty()) {
-            skin.SetActive(false);
+            skin.TakeOff();
         } else {
-            ASSERT_TRUE(skin.LoadFromFile(QString::fromStdString(builtProgramDir() + "skins/") + name + ".skn"));
-            skin.SetActive(true);
+            ASSERT_TRUE(skin.PutOn(name));
         }
         TFrmWnl calendar;
         TYiDate day{1988, 3, 15, 10, 30};
@@ -322,18 +369,16 @@
         const QColor bg = calendar.palette().color(QPalette::Window);
         EXPECT_GE(contrast(fg, bg), 4.5) << fg.name().toStdString() << " on " << bg.name().toStdString();
     }
-    skin.SetActive(false);
 }
 
 // The column header of the file dialog in its detail view ends, past its last column, on its columns' own
 // ground under every skin: under 夜墨 it ended in a white block. The dialog as the program opens it.
 TEST(SkinContrast, TheFileDialogsHeaderEndsOnItsColumnsGround) {
     TempAppDir dir;
-    TSkinData skin;
+    WornSkin skin;
     for (const Skin& shipped : shippedSkins()) {
         SCOPED_TRACE(shipped.name.toStdString());
-        ASSERT_TRUE(skin.LoadFromFile(QString::fromStdString(builtProgramDir() + "skins/") + shipped.name + ".skn"));
-        skin.SetActive(true);
+        ASSERT_TRUE(skin.PutOn(shipped.name));
         const QColor ground = shipped.ground("QHeaderView::section");
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -344,7 +389,8 @@
                 if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
                 const int end = header->sectionViewportPosition(header->logicalIndex(header->count() - 1)) +
                                 header->sectionSize(header->logicalIndex(header->count() - 1));
-                ASSERT_LT(end + 4, header->width()) << "no room past the last column";
+                // Not an ASSERT_: it would skip the reject() below and leave openFile() waiting.
+                EXPECT_LT(end + 4, header->width()) << "no room past the last column";
                 seen = true;
                 const QImage shown = header->grab().toImage();
                 const QColor past = shown.pixelColor(shown.width() - 3, shown.height() / 2);
@@ -356,5 +402,4 @@
         EXPECT_EQ(dialogs.openFile("打开", "all.db|*.db", dir.path(), 1, false), std::nullopt);
         EXPECT_TRUE(seen);
     }
-    skin.SetActive(false);
-}
+}
